The set-up in these server rule tests repeats itself and hides what each case is about. Matchmaking stages are filled in field by field, and queue entries carry the same default stages, mutual flag and join time. Every accepted command line repeats the default data directory and the check that a configuration came back. Please state the shared set-up once, so that a test shows only the values it cares about. When a command line that should be accepted is refused, the failure should show its arguments and the parser's message, and the later command lines should still be checked. Keep every existing expectation.

The tests for match tolerance, the matchmaking queue and the server options each spend a good part of their lines on values that do not matter to the case. None of these lines is wrong, and the program does not need to behave differently. The cost is in reading: I have to compare several nearly equal blocks to find the one value that differs, and a new case would start by copying one of them.

The tolerance test shows this first. It declares `strict`, `manual` and `final_stage` as empty `MatchmakingStage` objects and then assigns their fields one statement at a time, which takes eleven lines for three stages. The facts in those lines are small: 10 % up to 20 s, a fixed range from 15.0 to 25.0 up to 40 s, and 50 % with no end. The queue test does the same again for `wide`, whose two fields are both -1.

I want a small function, `make_stage`, that takes the end of the stage, the percentage and an optional manual range. `MatchmakingStage` is a plain aggregate, so I could also write braces at each use. However, its two manual limits are optionals without a default initialiser, and leaving them out of a braced list can trigger a missing-initialiser warning on some compilers. Spelling out two `std::nullopt` values each time would bring the noise back. With default arguments the absent range is written once, and `make_stage(20, 10)` gives the same object as the present three lines for `strict`.

The meaning of -1 deserves a comment on that function, because it differs between the two arguments. For `until_sec` it marks the open-ended last stage, while for `tolerance_pct` it means any opponent. A call such as `make_stage(-1, -1)` is short but cryptic without that explanation. The named locals `strict`, `manual` and `final_stage` stay in the tolerance test, since the comment about reading the schedule in sorted order refers to them.

The queue test repeats a different pattern. Three of its four entries end in `std::nullopt, false, 0`, and the fourth ends in `true, 0` after its own stages. To know what those trailing values mean, I have to look up the order of the members in `MatchmakingQueue::Entry`. The interesting facts are the connection, the puzzle size and the average, plus the two properties that make `slow` special.

So `make_entry` takes those three values and supplies the default schedule, no mutual request and a join time of 0. For `slow` I then set `stages` and `require_mutual` by name. I prefer that to two more parameters, because a bare `true` at the end of a call is exactly what makes the present line hard to read. It also puts the reason for the test, that `slow` accepts anyone but insists on a mutual match, into two readable statements.

The join time needs some care, because the waits depend on it. The comment above the test says that both entries joined at 0, so `take_matches(1000)` looks at a wait of 1 s. The function fixes that value at 0 and its comment says so, which keeps the explanation true. The order of the `add` calls and the connection numbers 1 to 4 do not change either, so the queue receives the same entries in the same order. The last pair still differs only in its connection and its puzzle, 3 against 4, and that is now all that differs between the two calls.

The options test has the most repetition. Four times it calls `parse_server_options` with `"/d"`, asserts that `r.config` holds something, and then reaches through `r.config->` for each field. A function that returns the `ServerConfig` itself removes the repeated argument, the repeated assertion and the indirection. I call it `accepted_config`, because it states an expectation as well as fetching a value.

The present assertion also says little when it fails. Suppose the parser starts refusing `--max-rooms 7`. `ASSERT_TRUE(r.config)` then reports that the expression is false, without the text that the parser returned in `message`, and it leaves the test. The command lines after it, with the KiB and MiB limits and the login deadline, are not examined in that run. With `accepted_config`, the same refusal prints the whole argument list and the parser's message, and the test goes on to the next command line.

A fatal GoogleTest assertion cannot be used in a function that returns a value, so the function needs another answer for the refused case. Calling `value()` on the empty optional would throw and end the test, again without the parser's reason unless I report that first. Passing the result through an output parameter would allow `ASSERT_TRUE`, but every caller would then have to check for a fatal failure, and that is the same repetition under another name. I therefore use `EXPECT_TRUE` with a message and return `value_or(ServerConfig{})`.

That fallback must not hide a failure. In the first group a default configuration has port 19876 and address 127.0.0.1, so those two comparisons would pass even after a refusal. The test still fails, because `EXPECT_TRUE` has already recorded the failure, and the comparison with `/d` fails as well since a default `data_dir` is empty. In the `--max-rooms 7` example the five comparisons of that group see defaults, such as 500 for `max_rooms`, and each adds a further failure. I accept that extra output, since the first message names the cause.

For an accepted command line nothing changes in the outcome. With `--max-queued-kib 300` and `--login-deadline-ms 2500` the comparisons still expect 300 × 1024 = 307200 bytes and 2500 ms. Today they read these through `r.config->limits`, and afterwards they read them through `config.limits`. The expected values and their types stay as they are, including the unsigned products for sizes and the floating-point ones for rates.

The cases without a configuration should not go through `accepted_config`, because a refusal is their expected result there. The loop over bad command lines and the help case need the whole result, since they look at `exit_code`. They keep calling the parser directly and declare their own `r`, because the variable that they share with the accepted cases today goes away. This also keeps a bad command line's result from being confused with the one before it.

Two smaller things have to follow. The comment on `--data` speaks of the default directory given as the second argument, which the reader no longer finds in that call, so it should name `/d` and say where it is passed. The new functions name `std::uint64_t`, `std::optional`, `std::string` and `std::vector` in their signatures, so I include the matching standard headers instead of relying on the project headers to bring them in. No separate test is needed for functions this small: the existing comparisons pin their results, and a wrong default in `make_stage` or `make_entry` would probably show up in the tolerance or queue expectations.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -65,18 +69,18 @@
     }
 }
 
+// One stage of a custom schedule. An until_sec of -1 marks the open-ended last stage, a
+// tolerance_pct of -1 accepts any opponent, and the manual range is in seconds.
+MatchmakingStage make_stage(long long until_sec, long long tolerance_pct,
+                            std::optional<double> manual_min = std::nullopt,
+                            std::optional<double> manual_max = std::nullopt) {
+    return {until_sec, tolerance_pct, manual_min, manual_max};
+}
+
 TEST(MatchTolerance, follows_the_schedule_the_client_shows) {
-    MatchmakingStage strict;
-    strict.until_sec = 20;
-    strict.tolerance_pct = 10;
-    MatchmakingStage manual;
-    manual.until_sec = 40;
-    manual.tolerance_pct = 0;
-    manual.manual_min = 15.0;
-    manual.manual_max = 25.0;
-    MatchmakingStage final_stage;
-    final_stage.until_sec = -1;
-    final_stage.tolerance_pct = 50;
+    const MatchmakingStage strict = make_stage(20, 10);
+    const MatchmakingStage manual = make_stage(40, 0, 15.0, 25.0);
+    const MatchmakingStage final_stage = make_stage(-1, 50);
     // In order of until_sec, with the open-ended -1 last, this reads strict up to 20 s, manual up
     // to 40 s, then final. So a wait of 3 s falls in strict, 25 s in manual and 100 s in final.
     const std::vector<MatchmakingStage> custom = {manual, final_stage, strict};  // read sorted
@@ -108,15 +112,20 @@
     }
 }
 
+// A player who joins the queue at 0 ms with the default schedule and does not ask for a mutual
+// match.
+MatchmakingQueue::Entry make_entry(std::uint64_t connection, int cube_size, double avg_time_ms) {
+    return {connection, cube_size, avg_time_ms, std::nullopt, false, 0};
+}
+
 // Times are in milliseconds and both entries joined at 0, so take_matches(1000) looks at a wait of
 // 1 s. Then fast is in the 20 % stage, which reaches to about 12000, far from slow's 30000.
 TEST(MatchmakingQueue, a_mutual_request_needs_both_sides_in_range) {
     MatchmakingQueue q;
-    MatchmakingQueue::Entry fast{1, 3, 10000.0, std::nullopt, false, 0};
-    MatchmakingStage wide;
-    wide.until_sec = -1;
-    wide.tolerance_pct = -1;
-    MatchmakingQueue::Entry slow{2, 3, 30000.0, std::vector<MatchmakingStage>{wide}, true, 0};
+    const MatchmakingQueue::Entry fast = make_entry(1, 3, 10000.0);
+    MatchmakingQueue::Entry slow = make_entry(2, 3, 30000.0);
+    slow.stages = std::vector<MatchmakingStage>{make_stage(-1, -1)};
+    slow.require_mutual = true;
     q.add(fast);
     q.add(slow);
     // slow accepts anyone, but asked for a mutual match and fast's ±20 % excludes slow.
@@ -126,9 +135,9 @@
     // A match takes both players out of the queue, so neither can be paired again.
     EXPECT_EQ(q.size(), 0u);
     // Different puzzles never meet.
-    q.add({3, 3, 0.0, std::nullopt, false, 0});
+    q.add(make_entry(3, 3, 0.0));
     // By 100 s both entries accept anyone, so only the puzzle, 3 against 4, keeps them apart.
-    q.add({4, 4, 0.0, std::nullopt, false, 0});
+    q.add(make_entry(4, 4, 0.0));
     EXPECT_TRUE(q.take_matches(100000).empty());
 }
 
@@ -166,39 +175,44 @@
     EXPECT_EQ(PasswordHasher::normalise(std::string(63, 'a') + 'g', true), std::nullopt);
 }
 
+// The configuration of a command line that must be accepted, read with /d as the default data
+// directory. A refused one fails the test with its arguments and the parser's message, and the
+// caller goes on with a default configuration.
+ServerConfig accepted_config(const std::vector<std::string>& args) {
+    const ServerOptionsResult r = parse_server_options(args, "/d");
+    EXPECT_TRUE(r.config) << ::testing::PrintToString(args) << ": " << r.message;
+    return r.config.value_or(ServerConfig{});
+}
+
 TEST(ServerOptions, reads_the_command_line) {
-    auto r = parse_server_options({}, "/d");
-    ASSERT_TRUE(r.config);
-    EXPECT_EQ(r.config->port, 19876);
-    EXPECT_EQ(r.config->bind_address, "127.0.0.1");
-    EXPECT_EQ(r.config->data_dir, "/d");
+    ServerConfig config = accepted_config({});
+    EXPECT_EQ(config.port, 19876);
+    EXPECT_EQ(config.bind_address, "127.0.0.1");
+    EXPECT_EQ(config.data_dir, "/d");
 
     // A value may follow its option or be joined to it with an equals sign. --data replaces the
-    // default directory given as the second argument, and --lan listens on all IPv4 interfaces
+    // default directory /d, which accepted_config passes, and --lan listens on all IPv4 interfaces
     // instead of loopback only.
-    r = parse_server_options({"--port", "0", "--lan", "--data=/srv/k", "--admin-password-file", "/a", "--max-rooms", "7"}, "/d");
-    ASSERT_TRUE(r.config);
-    EXPECT_EQ(r.config->port, 0);
-    EXPECT_EQ(r.config->bind_address, "0.0.0.0");
-    EXPECT_EQ(r.config->data_dir, "/srv/k");
-    EXPECT_EQ(r.config->admin_password_file, "/a");
-    EXPECT_EQ(r.config->limits.max_rooms, 7);
+    config = accepted_config({"--port", "0", "--lan", "--data=/srv/k", "--admin-password-file", "/a", "--max-rooms", "7"});
+    EXPECT_EQ(config.port, 0);
+    EXPECT_EQ(config.bind_address, "0.0.0.0");
+    EXPECT_EQ(config.data_dir, "/srv/k");
+    EXPECT_EQ(config.admin_password_file, "/a");
+    EXPECT_EQ(config.limits.max_rooms, 7);
 
     // KiB and MiB options are stored in bytes. With these inputs one address may read at 4 times
     // the connection's rate, 4 × 512 = 2048 KiB a second, and hold a quarter of the total, 32 / 4
     // = 8 MiB.
-    r = parse_server_options({"--max-login-line-kib", "16", "--read-kib-per-second", "512", "--max-held-mib", "32"}, "/d");
-    ASSERT_TRUE(r.config);
-    EXPECT_EQ(r.config->limits.max_line_bytes_before_login, 16u * 1024u);
-    EXPECT_EQ(r.config->limits.read_bytes_per_second, 512.0 * 1024.0);
-    EXPECT_EQ(r.config->limits.address_read_bytes_per_second, 4 * 512.0 * 1024.0);
-    EXPECT_EQ(r.config->limits.max_held_bytes, 32u * 1024u * 1024u);
-    EXPECT_EQ(r.config->limits.max_address_held_bytes, 8u * 1024u * 1024u);
-
-    r = parse_server_options({"--max-queued-kib", "300", "--login-deadline-ms", "2500"}, "/d");
-    ASSERT_TRUE(r.config);
-    EXPECT_EQ(r.config->limits.max_queued_bytes, 300u * 1024u);
-    EXPECT_EQ(r.config->limits.login_deadline_ms, 2500);
+    config = accepted_config({"--max-login-line-kib", "16", "--read-kib-per-second", "512", "--max-held-mib", "32"});
+    EXPECT_EQ(config.limits.max_line_bytes_before_login, 16u * 1024u);
+    EXPECT_EQ(config.limits.read_bytes_per_second, 512.0 * 1024.0);
+    EXPECT_EQ(config.limits.address_read_bytes_per_second, 4 * 512.0 * 1024.0);
+    EXPECT_EQ(config.limits.max_held_bytes, 32u * 1024u * 1024u);
+    EXPECT_EQ(config.limits.max_address_held_bytes, 8u * 1024u * 1024u);
+
+    config = accepted_config({"--max-queued-kib", "300", "--login-deadline-ms", "2500"});
+    EXPECT_EQ(config.limits.max_queued_bytes, 300u * 1024u);
+    EXPECT_EQ(config.limits.login_deadline_ms, 2500);
 
     // These cover a port above 65535, a missing value, trailing letters, a host name where an
     // address is needed, an unknown option, too few hash iterations, and zero or negative limits.
@@ -207,13 +221,13 @@
              {"--max-login-line-kib", "0"}, {"--max-held-mib", "-1"},
              {"--max-queued-kib", "0"}, {"--login-deadline-ms", "0"}}) {
         SCOPED_TRACE(bad.front());
-        r = parse_server_options(bad, "/d");
+        const ServerOptionsResult r = parse_server_options(bad, "/d");
         EXPECT_FALSE(r.config);
         EXPECT_EQ(r.exit_code, 2);
     }
     // Help gives no config either, so a caller has to look at exit_code: 0 here, 2 for a bad
     // command line.
-    r = parse_server_options({"--help"}, "/d");
+    const ServerOptionsResult r = parse_server_options({"--help"}, "/d");
     EXPECT_FALSE(r.config);
     EXPECT_EQ(r.exit_code, 0);
 }
